The stitcher promises a grey panorama when all its images are grey, and a 24-bit one when grey and colour images are mixed. The tests here check the kind of the result for 48-bit pieces only, so a regression in the grey or palette handling would go unnoticed. Please cover a job of grey pieces, and a job that mixes a grey piece, an 8-bit piece with a different colour table and a 24-bit piece. Both should check the result's kind and that each piece sits where it was cut, as strictly as for 48-bit pieces.

The stitcher's interface makes a promise about the kind of its result. The result is grey when every image was grey; otherwise it is 24-bit, or of the deep bit count for a deep job. It also accepts 8-bit images "through their palette". The opening comment here names one of these cases, a deep-colour job that keeps its depth, and the test behind it expects `biBitCount` to be 48. The other two outcomes have no comparable check.

That gap matters because each outcome can fail in its own way. A grey job could come back as 24-bit and still look right on screen. An 8-bit piece with an unusual table could be read as if its samples were intensities. Neither mistake would disturb a test whose pieces are all 48-bit.

The existing deep test already has a good way to judge placement. It cuts three 400 by 400 pieces at (0, 0), (250, 10) and (500, 20), then searches the panorama for the 320 by 320 inner part of each one with `cv::matchTemplate`. It wants a correlation above 0.9 and the same offset for all three pieces, within 2 pixels. I want the same standard for the new jobs.

Copying that block into two more tests would triple it and let the tolerances drift apart. I therefore move it into a helper, `ExpectPiecesInPlace`, and have the deep test call it with its 8-bit panorama and scene. The piece positions become `PieceCuts` and the size becomes `PieceSize`, because the cutting and the checking must agree on them. The thresholds and the 40-pixel margin stay as they are, so the deep test loses nothing. The number printed on a failure is still the index of the piece.

An example shows why the check is relative. Suppose the panorama's origin lies 3 pixels left of and 2 pixels above the first piece. The inner part of the first piece is then found at (43, 42), and subtracting the cut (0, 0) gives (43, 42). The inner part of the second piece is found at (293, 52), and subtracting (250, 10) gives (43, 42) again. The old block and the helper do the same arithmetic, so a uniform border is accepted and a misplaced piece is not.

`StitchBlock` takes the bit count as a parameter and passes it to `AllocateDib`. For 8 bits that allocator fills the table with the grey ramp, so a single-channel matrix with a count of 8 makes exactly the block the stitcher calls grey. The function's signature needs no change, but its comment lists only the two three-channel types, so I extend the comment to include `CV_8UC1`.

For the grey job I convert the scene with `cv::COLOR_BGR2GRAY` and use the same size and seed as the deep test, 900 by 420 and 3. Reusing the scene is deliberate: its texture and overlaps are already what the deep test relies on for alignment. A fresh scene would add a question about matching that has nothing to do with the kind of the result.

The grey test then asks for a bit count of 8 and for `IsGreyDib` to be true. The bit count alone is not enough, because an 8-bit block with another table would pass it while showing a different picture. I make the bit count an `ASSERT_EQ`, since the rows are then read as one byte per pixel and that reading makes no sense for another layout. The width must be within 12 of 900, the bound the deep test uses.

The mixed job needs more care. My first thought is a grey version of one piece beside coloured versions of the others. `Run` works with block gains, though, and the gain step probably compares brightness where pieces overlap. A saturated disc and its grey counterpart can differ a lot there, so the correction could distort the pixels and make the 0.9 correlation depend on the scene's colours. That would test the exposure step and not the choice of kind.

So all three mixed pieces show the same grey picture and differ only in how their blocks store it. The first is 8-bit with the ramp, the second is 8-bit with a reversed table, and the third is 24-bit with equal channels. The interface defines grey by the palette of an 8-bit image and not by what the picture looks like, so the 24-bit piece counts as colour and the panorama must be 24-bit. Putting the grey piece first also shows that the first image does not make the job grey, although it does decide whether the job is deep.

The reversed table makes the palette path observable. A scene value of 200 is stored as sample 55, and entry 55 of the table holds 255 minus 55, which is 200 again. A stitcher that looks samples up sees the true picture. One that ignores the table sees 55 where the neighbouring pieces have 200, a negative of the scene, so that piece could not be found in place with a correlation above 0.9. I write the table through `DibColorTable`; a freshly allocated 8-bit block has all 256 entries, so the loop stays inside it.

To check placement in the mixed panorama I convert it back to one channel with `cv::COLOR_BGR2GRAY` and compare it with the grey scene. `cv::matchTemplate` needs the image and the template to be of the same type, and the helper's comment states that the two must have the same channels. Since the channels of the source picture are equal, this conversion returns the picture's own values up to rounding.

I leave `StitchJob` alone. `Run(0)` already selects the plane projection, as in the deep test, and that is the right one for pieces cut straight from a flat picture. A cylindrical warp would bend them and weaken a check based on template matching. No other setting bears on the kind of the result, so a new parameter would serve no purpose.

What the tests pin down is then clear: three grey blocks give a ramp-palette 8-bit panorama, and the mixture gives a 24-bit one. In both, all three pieces are present and aligned to within 2 pixels. The expectations come from the documented interface, though I still have to run them against the library to confirm that the grey matching is as accurate as the deep one. The opening comment should name these outcomes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The panorama stitcher over pieces cut from one picture at known places: a deep-colour job
-// keeps its depth, and a cancel ends a job at once instead of after the rest of its work.
+// The panorama stitcher over pieces cut from one picture at known places: grey pieces give a
+// grey panorama, mixed ones a 24-bit panorama, a deep-colour job keeps its depth, and a cancel
+// ends a job at once instead of after the rest of its work.
 #include "platform/pixolan/ZivaStitch.h"
 
 #include "tests/RealTimeSlack.h"
@@ -33,7 +34,8 @@
     return scene;
 }
 
-// A block of the given bit count holding a top-down matrix (CV_8UC3 or CV_16UC3).
+// A block of the given bit count holding a top-down matrix (CV_8UC1, CV_8UC3 or CV_16UC3); an
+// 8-bit block has the grey ramp for its table.
 PackedDibPtr StitchBlock(const cv::Mat& m, int bits)
 {
     PackedDibPtr dib = AllocateDib(m.cols, m.rows, bits);
@@ -49,6 +51,31 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.ptr(h - 1 - y), DibStoredRow(dib, y), w * out.elemSize());
     return out;
+}
+
+// The pieces of the placement tests: where each is cut from a 900 x 420 scene, and their size.
+const cv::Point PieceCuts[] = {{0, 0}, {250, 10}, {500, 20}};
+const cv::Size PieceSize(400, 400);
+
+// Checks that a panorama holds each piece of an 8-bit scene where it was cut, relative to the
+// first. The panorama is 8 bits a sample too, with the same channels as the scene.
+void ExpectPiecesInPlace(const cv::Mat& panorama, const cv::Mat& scene)
+{
+    std::vector<cv::Point> places;
+    for (const cv::Point& cut : PieceCuts) {
+        const cv::Rect inner(cut + cv::Point(40, 40), cv::Size(320, 320));
+        cv::Mat r;
+        cv::matchTemplate(panorama, scene(inner), r, cv::TM_CCOEFF_NORMED);
+        double best = 0;
+        cv::Point at;
+        cv::minMaxLoc(r, nullptr, &best, nullptr, &at);
+        EXPECT_GT(best, 0.9) << places.size();
+        places.push_back(at - cut);
+    }
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, places[0].x, 2) << i;
+        EXPECT_NEAR(places[i].y, places[0].y, 2) << i;
+    }
 }
 
 // Waits until a job's percentage reaches at least a value, for at most a minute (slack included).
@@ -128,12 +155,8 @@
     cv::Mat scene;
     scene8.convertTo(scene, CV_16UC3, 257.0);
     StitchJob job;
-    std::vector<cv::Point> cuts;
-    for (int i = 0; i < 3; ++i) {
-        cuts.emplace_back(i * 250, i * 10);
-        job.blocks.push_back(
-            StitchBlock(scene(cv::Rect(cuts.back(), cv::Size(400, 400))).clone(), 48));
-    }
+    for (const cv::Point& cut : PieceCuts)
+        job.blocks.push_back(StitchBlock(scene(cv::Rect(cut, PieceSize)), 48));
     const PackedDibPtr result = job.Run(0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->header.biBitCount, 48);
@@ -141,21 +164,7 @@
     EXPECT_NEAR(panorama.cols, 900, 12);
     cv::Mat eight;
     panorama.convertTo(eight, CV_8U, 1.0 / 257.0);
-    std::vector<cv::Point> places;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const cv::Rect inner(cuts[i] + cv::Point(40, 40), cv::Size(320, 320));
-        cv::Mat r;
-        cv::matchTemplate(eight, scene8(inner), r, cv::TM_CCOEFF_NORMED);
-        double best = 0;
-        cv::Point at;
-        cv::minMaxLoc(r, nullptr, &best, nullptr, &at);
-        EXPECT_GT(best, 0.9) << i;
-        places.push_back(at - cuts[i]);
-    }
-    for (size_t i = 1; i < places.size(); ++i) {
-        EXPECT_NEAR(places[i].x, places[0].x, 2) << i;
-        EXPECT_NEAR(places[i].y, places[0].y, 2) << i;
-    }
+    ExpectPiecesInPlace(eight, scene8);
     // The samples are worked on in 16 bits: a job done in 8 bits and scaled back would leave
     // only multiples of 257.
     int finer = 0;
@@ -166,6 +175,49 @@
     EXPECT_GT(finer, int(samples.total() / 4));
 }
 
+// Grey pieces: the panorama is 8-bit with the grey ramp and holds each piece where it was cut.
+TEST(ZivaStitch, GreyPiecesGiveAGreyPanorama)
+{
+    cv::Mat scene;
+    cv::cvtColor(StitchScene(900, 420, 3), scene, cv::COLOR_BGR2GRAY);
+    StitchJob job;
+    for (const cv::Point& cut : PieceCuts)
+        job.blocks.push_back(StitchBlock(scene(cv::Rect(cut, PieceSize)), 8));
+    const PackedDibPtr result = job.Run(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->header.biBitCount, 8);
+    EXPECT_TRUE(IsGreyDib(result.get()));
+    const cv::Mat panorama = StitchPixels(result.get(), CV_8UC1);
+    EXPECT_NEAR(panorama.cols, 900, 12);
+    ExpectPiecesInPlace(panorama, scene);
+}
+
+// One grey picture in three kinds of block: 8-bit with the ramp, 8-bit with the ramp reversed
+// (and the samples with it), and 24-bit. Not every piece is grey, so the panorama is 24-bit.
+TEST(ZivaStitch, MixedPiecesGiveAColourPanorama)
+{
+    cv::Mat scene, reversed, colour;
+    cv::cvtColor(StitchScene(900, 420, 3), scene, cv::COLOR_BGR2GRAY);
+    cv::bitwise_not(scene, reversed);
+    cv::cvtColor(scene, colour, cv::COLOR_GRAY2BGR);
+    StitchJob job;
+    job.blocks.push_back(StitchBlock(scene(cv::Rect(PieceCuts[0], PieceSize)), 8));
+    job.blocks.push_back(StitchBlock(reversed(cv::Rect(PieceCuts[1], PieceSize)), 8));
+    RgbQuad* table = DibColorTable(job.blocks.back().get());
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = uint8_t(255 - i);
+        table[i] = {value, value, value, 0};
+    }
+    job.blocks.push_back(StitchBlock(colour(cv::Rect(PieceCuts[2], PieceSize)), 24));
+    const PackedDibPtr result = job.Run(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->header.biBitCount, 24);
+    cv::Mat panorama;
+    cv::cvtColor(StitchPixels(result.get(), CV_8UC3), panorama, cv::COLOR_BGR2GRAY);
+    EXPECT_NEAR(panorama.cols, 900, 12);
+    ExpectPiecesInPlace(panorama, scene);
+}
+
 // A cancel in the middle of the full-size work ends the job within a small part of what was
 // still to do, with no result.
 TEST(ZivaStitch, CancelEndsTheJobAtOnce)
